In the LWPOLYLINE reader, the groups that describe a vertex (10, 20, 40, 41 and 42) are handled in the same callback switch as the groups that describe the whole entity (38, 39, 43 and 70). Each of 20, 40, 41 and 42 repeats its own check that a vertex has begun, so a change to one case can easily miss that rule.

Separate the vertex part from the entity part, and state the rule "no vertex yet" once. This is a restructuring only: every polyline must read exactly as it does today.

The callback passed to `ReadEntityGroups` does two jobs in one switch. Groups 38, 39, 43 and 70 describe the whole polyline and are stored once. Groups 10, 20, 40, 41 and 42 describe one vertex, and their meaning depends on `current`, the index that group 10 advances. The two sets are told apart only by which cases mention `current`.

The awkward part is the guard. `current` starts at -1, so groups 20, 40, 41 and 42 must all be ignored until the first group 10. That rule is written four times in two forms: `if (current >= 0)` in front of the assignment for 20 and 42, and `if (current < 0) break;` for 40 and 41. Someone who adds another vertex group has to notice the rule and copy one of the forms, and forgetting it would index the vertex records at -1.

The width flag is similar. `variableWidth` is set in two cases and used only after all groups are read, where it decides whether the constant width from group 43 goes to every vertex. Together with `current` and the record pointer it forms the state of the vertex reading, yet the three are separate locals, two of them declared next to the elevation and the constant width, which belong to the entity.

I gather those three in a small struct, `LwVertices`, and give the vertex groups their own function, `ApplyVertexGroup`. It has the same shape as the helpers the callback already calls, `ApplyAttributeGroup` and `ApplyExtrusionGroup`: it returns 1 when it took the group and 0 otherwise, so the callback gains one more line of the same pattern. The function advances the index for group 10 first, then returns 0 if there is still no vertex, and only then forms a reference to the record. After that point no case needs a guard. Groups 40 and 41 leave the switch by `break` and share the single place that sets `variableWidth`.

The shared `ApplyPointGroup` helper looks tempting for 10 and 20, but it picks the point from the group code, so 11 means the second point. Here the same code 10 repeats for every vertex and the position in the sequence matters, so that helper does not fit. I also considered replacing the index with a pointer to the current record, but the index with -1 for "none" is what the code uses now, and keeping it makes the equivalence easy to check.

A stray vertex group before the first group 10 takes a slightly different route. Today its case is entered and does nothing. With the new function it gets 0 back and falls through to the entity switch, which has no case for 20, 40, 41 or 42 and ends in `default: break`. The group is ignored either way. The entity groups also pass through `ApplyVertexGroup` first, and its default returns 0 without changing anything, so 38, 39, 43 and 70 reach their cases as before.

As a first example, take 43 = 2, then 10 = 0, 20 = 0, 40 = 0.5, then 10 = 10, 20 = 0. The present lines set `startWidth` of vertex 0 to 0.5 and `variableWidth` to 1, so the loop after reading leaves the widths alone: vertex 0 keeps 0.5 and 0, vertex 1 keeps 0 and 0, since the records of a new block start at zero. The new lines take the same steps and give the same numbers. I am deliberately keeping the rule that one vertex width switches off the constant width for the whole polyline.

As a second example, put 40 = 3 before the first group 10 and keep 43 = 2. At present the guard breaks out before the assignment and before the flag, so both vertices end with widths of 2. In the new function the early return also comes before both, so `variableWidth` stays 0 and the result is again 2 for both. This is the case that would go wrong if the flag were set ahead of the check.

Tests should pin those two inputs, plus a group 20 or 42 ahead of the first vertex, and a polyline where only group 41 appears, because 40 and 41 now share the flag assignment. A bulge on a middle vertex is worth including to show that 42 still lands on the vertex started last. The loop that sets the elevation and the constant width keeps its logic and only reads the records and the flag from the struct, so no other function should need to change.

@@ -11,42 +11,47 @@
 
 namespace {
 
+// The entity's vertices while its groups are read.
+struct LwVertices {
+  explicit LwVertices(DxfVertex* block) : records(block) {}
+  DxfVertex* records;
+  int64_t current = -1;   // the vertex started last; -1 before the first group 10
+  int variableWidth = 0;  // 1 once a vertex gave a width of its own
+};
+
+// Applies group 10, which starts the next vertex, or a group of the vertex started last
+// (20, 40, 41, 42); returns 1 then. Before the first group 10 no vertex takes a group.
+int ApplyVertexGroup(const DxfGroup& group, LwVertices* vertices) {
+  if (group.code == 10) ++vertices->current;
+  if (vertices->current < 0) return 0;
+  DxfVertex& vertex = vertices->records[vertices->current];
+  switch (group.code) {
+    case 10: vertex.position.x = DxfGroupReal(group); return 1;
+    case 20: vertex.position.y = DxfGroupReal(group); return 1;
+    case 42: vertex.bulge = DxfGroupReal(group); return 1;
+    case 40: vertex.startWidth = DxfGroupReal(group); break;
+    case 41: vertex.endWidth = DxfGroupReal(group); break;
+    default: return 0;
+  }
+  vertices->variableWidth = 1;
+  return 1;
+}
+
 int ReadLwPolylineBlock(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement,
                         DxfEntity* e) {
   if (!NewPointGroupData(state, buffer, e)) return 0;
   DxfPolylineHead* head = PolylineHeadOf(e);
-  DxfVertex* vertices = PolylineVerticesOf(e);
+  LwVertices vertices(PolylineVerticesOf(e));
 
   DxfEntityAttributes attributes(placement);
-  int64_t current = -1;  // the vertex that groups 20 and 42 belong to
   double elevation = 0.0;
   double constantWidth = 0.0;  // group 43, unless a vertex gives widths of its own
-  int variableWidth = 0;
   Pnt3d extrusion = kDxfDefaultExtrusion;  // the plane the vertices lie in
   int result = ReadEntityGroups(state, buffer, [&](const DxfGroup& group) {
     if (ApplyAttributeGroup(state, &attributes, kWithLineType)) return;
     if (ApplyExtrusionGroup(group, &extrusion)) return;
+    if (ApplyVertexGroup(group, &vertices)) return;
     switch (group.code) {
-      case 10:
-        ++current;
-        vertices[current].position.x = DxfGroupReal(group);
-        break;
-      case 20:
-        if (current >= 0) vertices[current].position.y = DxfGroupReal(group);
-        break;
-      case 42:
-        if (current >= 0) vertices[current].bulge = DxfGroupReal(group);
-        break;
-      case 40:
-        if (current < 0) break;
-        vertices[current].startWidth = DxfGroupReal(group);
-        variableWidth = 1;
-        break;
-      case 41:
-        if (current < 0) break;
-        vertices[current].endWidth = DxfGroupReal(group);
-        variableWidth = 1;
-        break;
       case 43: constantWidth = DxfGroupReal(group); break;
       case 38: elevation = DxfGroupReal(group); break;
       case 39: head->thickness = DxfGroupReal(group); break;
@@ -59,8 +64,9 @@
   if (!result) return 0;
   head->elevation.z = elevation;
   for (int32_t i = 0; i < head->vertexCount; ++i) {
-    vertices[i].position.z = elevation;
-    if (!variableWidth) vertices[i].startWidth = vertices[i].endWidth = constantWidth;
+    DxfVertex& vertex = vertices.records[i];
+    vertex.position.z = elevation;
+    if (!vertices.variableWidth) vertex.startWidth = vertex.endWidth = constantWidth;
   }
   if (!ExpandPolylineBulges(state, e)) return 0;
   PlacePolylineVertices(state, e, placement, extrusion);
